The "Рассчитать работников" dialog offers four ranges by caption alone. Before pressing "Выполнить", the user sees neither how many employees the checked range takes nor the calculation month, and a disabled range gives no reason. Marking the wrong rows is therefore easy to miss until the run has started.

Show the size of the checked range under the ranges and keep it current as the choice changes. Say there that already calculated employees are skipped by "Только нерассчитанных". Give each range a tooltip with its size, or with the reason it has no employees. Show the current calculation month when it is known. Range captions, enabling and the keys handed to the run stay as they are.

The dialog already holds everything it needs to describe a run, but it tells the user very little of it. `rows_` carries the current key, the marked keys and all keys of the list, and the constructor reads the first two only to decide whether `Current` and `Marked` are enabled and which range to start from when the remembered one is disabled. `Keys()` reads them again when the chosen range is asked for. In between, the user looks at four captions with no numbers.

That matters because the ranges differ greatly in size and look alike. Somebody who means to calculate three marked employees but has marked thirty gets the same radio button in both cases. A disabled "Выделенных" is also silent: the button is grey and nothing says that the list has no marked rows.

The month is the second blind spot. The form layout has one row, "Расчет", although results belong to a month as well. `ZpCurrent().CurCalcMY` is the first day of the current place's calculation month, so the value is at hand without a query. I expect the run to use the same month, because the calculator falls back to the current place's values and refuses a run when the place has moved to another month.

The cause of the missing numbers is that the mapping from a range to its keys exists only inside `Keys()`, and it works only for the range that is checked. A tooltip needs the answer for a range that is not checked, and perhaps cannot be. So I move the switch into a file-local `RangeKeys`, which takes the selection and a range, and let `Keys()` call it with `ChosenRange()`. The cases are the same: `Current` gives one key or none, `Marked` gives the marked keys, and the other two give `rows.All`.

I could count separately, with a second switch that returns sizes. That would leave two descriptions of the same ranges to keep in step, and a wrong number on screen is worse than none. Counting what `RangeKeys` returns copies a vector of integers for each tooltip and each click, which is negligible in a dialog. The two `setEnabled` calls use the same function, so `Current` or `Marked` is disabled exactly when its tooltip explains why it is empty. Their results do not change: a non-zero current key gives one key, and a non-empty `Marked` gives its own keys.

I also considered putting the numbers into the captions, for example "Выделенных (3)". I decide against it because the captions are the names by which users, and possibly tests, know the buttons. A separate label under the group leaves them alone and has room for the remark that "Только нерассчитанных" needs.

That remark is necessary because the dialog cannot know the final number for `NotCalculated`. It hands over every key of the list, and the run leaves out those with a calculation mark. A plain "Выбрано работников: 40" would promise too much there. The text therefore says how many employees the list has and that those already calculated for this calculation and month will be skipped. The word "Выбрано" on the other ranges is equally deliberate: it counts the chosen employees, while the calculator may still pass over those who are closed or have no tasks.

Take a selection with `CurrentKey` 12, an empty `Marked`, and `All` holding 12, 15 and 20. Today the dialog shows "Выделенных" disabled and says nothing else about the ranges. With the new code the label reads "Выбрано работников: 1 из 3" while "Текущего" is checked, and it changes to "Выбрано работников: 3" when the user clicks "Всех". The tooltip of "Выделенных" says "В списке нет выделенных работников". `Keys()` for `Current` still returns the single key 12.

Now take a selection with `CurrentKey` 0 and both vectors empty. `Current` and `Marked` are disabled as before, and the start falls to `All`. The label then says "В списке нет работников". I do not disable `All` or `NotCalculated` in that state, although the list gives them nothing. The constructor leaves `All` enabled as the fallback start, and changing which buttons accept a click is a different decision from describing them. A caller might also pass a current key without filling `All`; then the total is left out, so the label never reads "1 из 0".

The label has to follow the choice. `QButtonGroup::idToggled` fires for the button that loses the check as well as for the one that gains it, so the handler acts only when `checked` is true. It covers mouse and keyboard alike, since both toggle the button. The connection is made after the starting range is checked, so I set the first text explicitly from `start` and do not depend on a signal during construction. The class header needs nothing new: the lambda captures the label, and `this` is the context object.

The texts differ in length, and the one for `NotCalculated` may need two lines at the dialog's width. Without precautions the window could grow and push the buttons down when the user moves between ranges. I turn on word wrap and reserve the height of two text lines, with the text aligned to the top. A very large font in a narrow window could still wrap further, which the layout handles by growing.

The month needs one guard. A `TDateTime` of zero means no date, and converting it would show December 1899. The helper returns an empty text then, and the constructor adds the "Месяц" row only for a non-empty text. A month starting on 1 March 2024 appears as "03.2024". The value is read once, which suits a dialog that is built just before it is run modally.

Tests should find the labels by object name and pin down the text for each of the four ranges, with a click from one range to another in between. They should also cover the tooltip of a disabled `Marked`, an empty selection, a current key with an empty `All`, and the month row with a zero and a non-zero `CurCalcMY`. The keys of all four ranges deserve a check too, because their switch moves. Checks of enabled buttons and captions should hold unchanged, since neither the conditions' results nor the texts on the buttons differ.

@@ -1,7 +1,9 @@
 /*
  * Asks for a calculation and a range of employees, then starts the run. The caller passes the
  * candidate keys in TCalcSelection; the dialog keeps its own copy, disables the ranges that copy
- * cannot fill and refuses OK without a calculation. SelectAndCalc reads the choice back from the
+ * cannot fill and refuses OK without a calculation. Under the ranges it says how many employees
+ * the checked one takes, and every range says the same of itself in its tooltip; the calculation
+ * month, when known, stands under the calculation. SelectAndCalc reads the choice back from the
  * accepted form and picks one of two run calls: the uncalculated range goes as a comma-separated
  * key list, the other ranges as a vector of keys.
  */
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -30,6 +33,57 @@
     // Shared by all dialogs of the process; the first one starts from Current.
     static TFormClcFlt::Range range = TFormClcFlt::Current;
     return range;
+}
+
+// The keys a range takes from the list; none when the list cannot fill it.
+std::vector<int> RangeKeys(const TCalcSelection& rows, TFormClcFlt::Range range)
+{
+    switch (range) {
+    case TFormClcFlt::Current:
+        return rows.CurrentKey != 0 ? std::vector<int>{rows.CurrentKey} : std::vector<int>{};
+    case TFormClcFlt::Marked:
+        return rows.Marked;
+    // NotCalculated and All give the same keys here; SelectAndCalc makes the difference by the run
+    // call it picks.
+    default:
+        return rows.All;
+    }
+}
+
+// Why a range has no employees.
+QString EmptyRangeText(TFormClcFlt::Range range)
+{
+    switch (range) {
+    case TFormClcFlt::Current:
+        return QStringLiteral("В списке нет текущего работника");
+    case TFormClcFlt::Marked:
+        return QStringLiteral("В списке нет выделенных работников");
+    default:
+        return QStringLiteral("В списке нет работников");
+    }
+}
+
+// What the user reads about a range. The number counts the employees handed to the run; the run
+// itself may still leave some of them out.
+QString RangeSummary(const TCalcSelection& rows, TFormClcFlt::Range range)
+{
+    const int count = int(RangeKeys(rows, range).size());
+    if (count == 0)
+        return EmptyRangeText(range);
+    if (range == TFormClcFlt::NotCalculated)
+        return QStringLiteral("Работников в списке: %1. Рассчитанные по этому расчету за месяц будут пропущены")
+            .arg(count);
+    // The total says nothing new for All, and a caller may give a current key without a list.
+    if (range == TFormClcFlt::All || rows.All.empty())
+        return QStringLiteral("Выбрано работников: %1").arg(count);
+    return QStringLiteral("Выбрано работников: %1 из %2").arg(count).arg(int(rows.All.size()));
+}
+
+// The calculation month of the current place, "03.2024"; empty when there is none.
+QString CalcMonthText()
+{
+    const TDateTime month = ZpCurrent().CurCalcMY;
+    return month.IsZero() ? QString() : month.ToQDate().toString(QStringLiteral("MM.yyyy"));
 }
 
 } // namespace
@@ -56,6 +110,12 @@
     const int index = eCalc_->findData(GetCurrentClcID());
     eCalc_->setCurrentIndex(index < 0 ? 0 : index);
     form->addRow(QStringLiteral("Расчет"), eCalc_);
+    const QString month = CalcMonthText();
+    if (!month.isEmpty()) {
+        auto* laMonth = new QLabel(month, Body());
+        laMonth->setObjectName(QStringLiteral("laMonth"));
+        form->addRow(QStringLiteral("Месяц"), laMonth);
+    }
 
     rgRange_ = new QGroupBox(QStringLiteral(" Рассчитывать "), Body());
     rgRange_->setObjectName(QStringLiteral("rgRange"));
@@ -68,11 +128,13 @@
     for (int i = 0; i < captions.size(); ++i) {
         auto* button = new QRadioButton(captions[i], rgRange_);
         button->setObjectName(QStringLiteral("rbRange%1").arg(i));
+        // A disabled button shows its tooltip too, so the user learns why it is disabled.
+        button->setToolTip(RangeSummary(rows_, Range(i)));
         range_->addButton(button, i);
         buttons->addWidget(button);
     }
-    RangeButton(Current)->setEnabled(rows_.CurrentKey != 0);
-    RangeButton(Marked)->setEnabled(!rows_.Marked.empty());
+    RangeButton(Current)->setEnabled(!RangeKeys(rows_, Current).empty());
+    RangeButton(Marked)->setEnabled(!RangeKeys(rows_, Marked).empty());
     // The remembered range may be disabled for this list. With Marked remembered and no marked
     // rows, a current key of 12 makes the start Current, and a key of 0 makes it All, which the
     // constructor leaves enabled.
@@ -81,6 +143,19 @@
         start = rows_.CurrentKey != 0 ? Current : All;
     RangeButton(start)->setChecked(true);
     layout->addWidget(rgRange_);
+
+    auto* laSummary = new QLabel(RangeSummary(rows_, start), Body());
+    laSummary->setObjectName(QStringLiteral("laSummary"));
+    laSummary->setWordWrap(true);
+    laSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the window keeps its height when a longer text comes.
+    laSummary->setMinimumHeight(2 * laSummary->fontMetrics().lineSpacing());
+    layout->addWidget(laSummary);
+    // The signal also comes for the button that loses the check; only the new choice counts.
+    connect(range_, &QButtonGroup::idToggled, this, [this, laSummary](int id, bool checked) {
+        if (checked)
+            laSummary->setText(RangeSummary(rows_, Range(id)));
+    });
     BtnOk()->setText(QStringLiteral("Выполнить"));
 }
 
@@ -102,16 +177,7 @@
 
 std::vector<int> TFormClcFlt::Keys() const
 {
-    switch (ChosenRange()) {
-    case Current:
-        return rows_.CurrentKey != 0 ? std::vector<int>{rows_.CurrentKey} : std::vector<int>{};
-    case Marked:
-        return rows_.Marked;
-    // NotCalculated and All give the same keys here; SelectAndCalc makes the difference by the run
-    // call it picks.
-    default:
-        return rows_.All;
-    }
+    return RangeKeys(rows_, ChosenRange());
 }
 
 void TFormClcFlt::FormShow()
